DrawBatches puts geometry into the frame even when none of it can be seen. A list row scrolled out of its clip rectangle, or a sprite that is off the screen, still adds vertices and indices. If its picture differs from its neighbours', it also splits their run and costs extra draw calls.

A draw command whose geometry lies wholly outside its clip rectangle, or outside the screen when it has no clip, should contribute nothing to the batches, so that visible draws on either side can share one call. Commands that are even partly inside must come out exactly as they do today.

Build works out a scissor rectangle for a clipped command by intersecting cmd.clip with the screen, and it skips the command when cmd.clip is empty. That only asks whether the clip leaves any room. It does not ask whether the command's own geometry falls inside that room. For an unclipped command the local scissor stays a default ClipRect with zero size, so nothing in it says which pixels the command could reach.

AddRectangle and AddTriangles both go straight to BatchFor and then append their vertices. A rectangle always costs four vertices and six indices, wherever it sits. The larger cost is in the batches: the header describes a batch as a run of consecutive triangles that share a picture, a scissor rectangle and a segment, drawn by one call. An invisible draw with another picture therefore gets a call of its own and also cuts the visible run around it in two.

Take an 800 × 600 screen and a clip of x 0, y 100, width 800, height 400, so the visible rows end at y 500. Three filled or textured rectangles arrive under that clip: one visible with picture A, one from (10, 520) to (110, 560) with picture B, and another visible with picture A. Today they give twelve vertices, eighteen indices and three batches. With the visibility test, the middle rectangle has y0 = 520, which is not less than 500, so AddRectangle returns before it calls BatchFor. The result is eight vertices, twelve indices and one batch, provided both A rectangles fit in the same segment.

The two Add functions need to know the reachable area, but their signatures are declared in the header, which I want to leave alone. They already receive a scissor rectangle and a separate scissored flag. If Build starts the local scissor as the screen instead of as an empty rectangle, that parameter always holds the pixels the command can reach, and the flag still says whether it is a real scissor. This relies on BatchFor comparing and storing the rectangle only when scissored is true. That is probably so, since it takes both arguments, but I have to confirm it, because an unclipped batch must keep its default scissor.

I considered putting a single test in Build, ahead of the choice between rectangles and triangles. The trouble is that the two paths place geometry differently. The header says copies and fills are placed on whole pixels, so AddRectangle gets rounded edges, while AddTriangles copies its vertices as they are. A quad that ends up as triangles should be judged by its unrounded corners. Otherwise a left edge at 799.5 would round to 800 and count as off an 800-pixel screen, although it can still touch the last column. Testing inside each function uses exactly the coordinates that function emits.

The comparison itself is inclusive on every side: the geometry misses the area when its right edge is at or before the area's left edge, or its left edge is at or past the area's right edge, and likewise vertically. A rectangle from y 500 to y 540 under the clip above only touches the boundary and covers no visible pixel, so it goes. One from y 499 to y 539 still has a visible row, so it stays, and all four of its vertices are appended unchanged. I do not cut geometry to the area, because the scissor already does that.

For triangles I take the smallest box around all the command's vertices. A turned quad with its rightmost corner at x = 0 is dropped, while the same quad reaching x = 0.6 is kept. The box is conservative: a diagonal shape that passes just outside a corner of the area may still be kept, which costs a little work but never loses a pixel. A command with no vertices leaves the box inside out, with its maximum far below its minimum, so it is skipped as well and can no longer open an empty batch.

I also thought about testing triangle by triangle, which would thin out a long run that is only partly visible. I leave that out. Such a command needs at least one draw call anyway, so the main gain is not there, and commands that are partly visible should keep the same triangles in the same order. One pass over the vertices per triangle command is cheap beside copying and uploading them.

Because both returns come before BatchFor, a dropped command cannot open a new segment either. The header's phrase about every command's triangles is already loose, since Build skips commands with an empty clip, so the behaviour stays within what the class does today.

Tests should pin down the three-rectangle case merging into one batch, an unclipped rectangle wholly off each side of the screen giving no vertices, and the boundary pair at y 500 and y 499. A turned quad just outside and one just inside would cover the triangle path. An existing test that places geometry off the screen and counts it would have to be checked, although I expect the present ones probably draw within the screen.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The edges of the smallest rectangle around some geometry, in screen pixels. Around nothing it is
+// inside out, and so misses every area.
+struct Extent {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+};
+
+Extent ExtentOf(const DrawVertex* v, std::uint32_t count) {
+    Extent extent;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        extent.x0 = std::min(extent.x0, v[i].x);
+        extent.y0 = std::min(extent.y0, v[i].y);
+        extent.x1 = std::max(extent.x1, v[i].x);
+        extent.y1 = std::max(extent.y1, v[i].y);
+    }
+    return extent;
+}
+
+// Whether geometry within `extent` covers no pixel of `area`. Geometry that only touches an edge
+// of the area from outside covers none.
+bool Misses(const Extent& extent, const ClipRect& area) {
+    const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+    const float right = static_cast<float>(area.x + area.width);
+    const float bottom = static_cast<float>(area.y + area.height);
+    return extent.x1 <= left || extent.y1 <= top || extent.x0 >= right || extent.y0 >= bottom;
+}
 
 // The picture pixels a copy's texture coordinates cover, rounded as SDL rounds them.
 ClipRect AskedSource(const DrawVertex* v, int width, int height) {
@@ -25,7 +53,9 @@
     const std::vector<DrawVertex>& vertices = list.vertices();
     const std::vector<int>& indices = list.indices();
     for (const DrawCommand& cmd : list.commands()) {
-        ClipRect scissor;
+        // The pixels the command can reach: the whole screen, or what its clip leaves of it. Only a
+        // clipped command's batch is scissored to it; for the others it just tells what is visible.
+        ClipRect scissor = screen;
         if (cmd.clipped) {
             if (cmd.clip.empty()) continue;
             scissor = cmd.clip.Intersect(screen);
@@ -83,6 +113,8 @@
 
 void DrawBatches::AddRectangle(const DrawCommand& cmd, bool scissored, const ClipRect& scissor, float x0, float y0,
                                float x1, float y1, float u0, float v0, float u1, float v1, Rgba8 color) {
+    // Nothing of it would show: left out before it can end the run of its visible neighbours.
+    if (Misses({x0, y0, x1, y1}, scissor)) return;
     DrawBatch& batch = BatchFor(cmd.picture, scissored, scissor, 4);
     const auto base = static_cast<std::uint16_t>(vertices_.size() - batch.segmentStart);
     vertices_.push_back({x0, y0, color, u0, v0});
@@ -95,6 +127,9 @@
 
 void DrawBatches::AddTriangles(const DrawCommand& cmd, bool scissored, const ClipRect& scissor, const DrawVertex* vertices,
                                const int* indices) {
+    // Left out like a rectangle that does not show, but judged by the vertices as they are, since
+    // triangles are not rounded to whole pixels. A command partly in view keeps all its triangles.
+    if (Misses(ExtentOf(vertices, cmd.vertexCount), scissor)) return;
     if (cmd.vertexCount <= kSegmentVertices) {
         DrawBatch& batch = BatchFor(cmd.picture, scissored, scissor, cmd.vertexCount);
         const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size()) - batch.segmentStart;
